Counting a level's coins does far more engine work than the answer needs. Each coin block and each wave spawner with more than one wave builds and destroys a whole pickup just to learn what it pays, though they largely share the same few pickups. Those pickups also join and leave the engine's object list while the count is still going through that list, which is unsafe. Pay the cost of pricing a pickup once per template within a test, keep the object list untouched while it is being read, and keep the totals the same. Cover repeated use of one template with a test.

`levelCoins()` goes through every object in the loaded level and calls `coinValue()` for each coin block and each `SpawnManager` with more than one wave. `coinValue()` clones the template with `engine->instantiate`, reads `CoinsAdd` from the clone and frees it with `destroyImmediate`. The price of a pickup is a property of its template, so a level with many coin blocks that release the same coin builds and frees the same object again and again for one integer. The economy test probably runs this count for every campaign level, which multiplies the waste.

There is a second problem in the same place. The loop ranges over `engine->objects()`, which returns a reference to the engine's own vector of live objects in creation order. Every clone is appended to that vector and removed again while the range-for still holds iterators into it. If an append makes the vector reallocate, the loop continues on freed storage. Pricing during the walk is therefore slow and also relies on spare capacity that nothing guarantees.

Both problems have the same cause, namely that pricing is interleaved with counting. I separate the two. The walk only records how many pickups each template contributes, in a local map from `cs::TemplateRef` to a `double` count, and it adds loose coins straight to `total` as before. After the walk, a second loop multiplies each count by `coinValue()` for its template. No object is created or destroyed until the object list is no longer being read.

That alone limits a level to one `coinValue()` call per distinct template. To carry the saving from one level to the next, the fixture also keeps the prices it has learned in `pickupValues`, and `coinValue()` builds a clone only when the template is new to that map. If the assets hand out the same `TemplateRef` for the same template name in every scene, which is probably the case but which I have not confirmed, then a coin used by the whole campaign is built once per test. If they do not, the totals are still right and each level still prices a template only once.

I considered only remembering prices inside `coinValue()` and leaving the loop alone. That removes most of the clones, but the first pickup of each template would still be created in the middle of the walk, so the iterator problem would remain. Copying the object list before the walk would fix the iterators but keep every clone. Reading `CoinsAdd` out of the template's data without building anything would tie the test to the data format, whereas the clone shows what the real engine produces.

The map is keyed by the `TemplateRef` itself and not by a raw pointer. It is a `shared_ptr`, so the map keeps each template alive, and a later template cannot reuse the address and inherit a wrong price. The fixture is created afresh for each test, so no price passes from one test to another. Remembering the price is sound because `CoinsScript` overrides only `onTriggerBegin`: nothing in it changes `CoinsAdd` when the object is created.

Take two coin blocks with `allowedCount` 5 and 3 whose shared `Surprise` pays 10. Today the first block adds 5 times 10 and the second adds 3 times 10, giving 80 at the cost of two clones. With the new code the walk records 8 pickups for that template, and the loop after it adds 8 times 10, again 80, with one clone at most. For a `SpawnManager` with three waves, the count is two showers' worth of pickups with the same reduction for hearts as today, and the coin's value is applied afterwards.

The edge cases keep their results. A block or spawner without a template is recorded under a null key, and `coinValue()` still returns 0 for it before it touches `pickupValues`. A template that fails to build, or whose clone has no `CoinsScript` on its top object, is still worth 0. The one difference is that a failing template is tried once and not at every use, so the engine logs its failure once per test. The shower counts can be fractions, so I keep them as `double` and leave the order of operations in that expression alone.

The risk in grouping by template is that repeated uses collapse into one, or that a remembered price is applied to the wrong count. A new test pins this down. It takes a coin from the first level that has a coin block with a template, clears the scene and adds a three-wave spawner. A second identical spawner must exactly double the total, which also exercises the remembered price. A spawner with a single wave has no gap between waves and must add nothing. A loose coin worth 7 must add exactly 7, since it is counted by its own `CoinsAdd`.

The test adds its components directly to new objects and never ticks the engine, so no wave starts and no real shower can disturb the numbers. `SpawnManager` suits this better than a coin block, because a block does work of its own in `onCreate` and draws its knocks at random. The search for a coin stops at the first level that supplies one, so the test should not have to load the whole campaign again. I also leave a comment on `coinValue()` saying that it must not be called while the object list is being walked, since that is the mistake a later change could easily repeat.

@@ -28,14 +28,18 @@
 
 class CoinEconomyTest : public cs::test::EngineFixture {
  protected:
-  // What one pickup made from the template pays.
+  // What one pickup made from the template pays. Only the first question
+  // about a template builds a pickup. Not to be called while walking
+  // engine->objects(): the pickup joins and leaves that list.
   int coinValue(const cs::TemplateRef& coin) {
     if (!coin) return 0;
+    const auto [known, isNew] = pickupValues.try_emplace(coin, 0);
+    if (!isNew) return known->second;
     cs::GameObject* made = engine->instantiate(*coin, cs::Vec3{0, -1000, 0});
     const CoinsScript* script = made ? made->getComponent<CoinsScript>() : nullptr;
-    const int value = script ? script->CoinsAdd : 0;
+    if (script) known->second = script->CoinsAdd;
     if (made) engine->destroyImmediate(*made);
-    return value;
+    return known->second;
   }
 
   // Every coin a player can collect in the loaded level: coins lying
@@ -44,20 +48,65 @@
   // that come down instead, on average).
   double levelCoins() {
     double total = 0;
+    // Pickups still to be released, by template: priced after the walk,
+    // each template once.
+    std::map<cs::TemplateRef, double> pickups;
     for (cs::GameObject* o : engine->objects()) {
       if (const CoinsScript* coin = o->getComponent<CoinsScript>()) total += coin->CoinsAdd;
       if (const SurpriseBlockScript* block = o->getComponent<SurpriseBlockScript>(); block && block->isCoins)
-        total += block->allowedCount * coinValue(block->Surprise);
+        pickups[block->Surprise] += block->allowedCount;
       if (const SpawnManager* waves = o->getComponent<SpawnManager>(); waves && waves->waves.size() > 1)
-        total += static_cast<double>(waves->waves.size() - 1) * waves::kShowerPickups *
-                 (waves::kHeartOdds - 1) / waves::kHeartOdds * coinValue(waves->coin);
+        pickups[waves->coin] += static_cast<double>(waves->waves.size() - 1) * waves::kShowerPickups *
+                                (waves::kHeartOdds - 1) / waves::kHeartOdds;
     }
+    for (const auto& [coin, count] : pickups) total += count * coinValue(coin);
     return total;
   }
+
+  // The coin of the first level that has a coin block (null if none has).
+  cs::TemplateRef firstBlockCoin() {
+    for (const cs::SceneEntry& entry : engine->scenes().list()) {
+      if (!entry.level) continue;
+      if (!loadSceneNamed(entry.name)) return nullptr;
+      for (cs::GameObject* o : engine->objects())
+        if (const SurpriseBlockScript* block = o->getComponent<SurpriseBlockScript>();
+            block && block->isCoins && block->Surprise)
+          return block->Surprise;
+    }
+    return nullptr;
+  }
+
+  // Adds a spawner of `count` empty waves that showers `coin` between them.
+  void addWaves(const cs::TemplateRef& coin, int count) {
+    SpawnManager& spawner = engine->createObject("Waves").addComponent<SpawnManager>(SpawnManager::kTypeName);
+    spawner.waves.resize(count);
+    spawner.coin = coin;
+  }
+
+  // What coinValue has learned. Holding the template keeps its address from
+  // being reused by another one.
+  std::map<cs::TemplateRef, int> pickupValues;
 };
 
 // "LevelN" is in world one for N <= 12, whichever levels have landed yet.
 int worldOf(const std::string& levelName) { return std::stoi(levelName.substr(5)) <= 12 ? 1 : 2; }
+
+// Pins a count that takes pickups sharing one template for a single source,
+// or that mixes them up with the coins lying about.
+TEST_F(CoinEconomyTest, EverySourceOfASharedCoinCounts) {
+  const cs::TemplateRef coin = firstBlockCoin();
+  ASSERT_TRUE(coin != nullptr) << "no level has a coin block";
+  engine->clearScene();
+  addWaves(coin, 3);
+  const double one = levelCoins();
+  EXPECT_GT(one, 0);
+  addWaves(coin, 3);
+  EXPECT_DOUBLE_EQ(levelCoins(), 2 * one);
+  addWaves(coin, 1);  // a single wave has no shower after it
+  EXPECT_DOUBLE_EQ(levelCoins(), 2 * one);
+  engine->createObject("LooseCoin").addComponent<CoinsScript>(CoinsScript::kTypeName).CoinsAdd = 7;
+  EXPECT_DOUBLE_EQ(levelCoins(), 2 * one + 7);
+}
 
 // Pins an UnlockCost (or a shop price) out of step with the coins the
 // levels hold, either way, and a world one that holds most coins of the game.
